The sub-page suite checks whether a ruled row is hidden only for a page that opens with the controlling switch already off. Nothing checks what happens to that row when the user flips the switch while the page is open, although that is what the rule is for.

For every sub-page class, the suite should cover flipping the switch on and flipping it off. Pages that apply rules must show or hide the dependent row accordingly, and the other pages must leave it alone. A row whose rule is incomplete should also keep its height after the flip.

HidesRowsByRuleOrDoesNot stores false under "a", opens the page and reads the height of "b" once. That pins down the state a page has when it opens, and nothing about how it changes. A user mostly meets a rule by flipping the switch and watching the dependent row appear or disappear. WithoutRulesIsAPlainPage does flip "a", but afterwards it checks only the stored value, and its rule has one part, so it is not a rule at all.

The gap matters because opening and flipping probably take different paths. cxCollectDynamicSpecifiers overrides both heightForRowAtIndexPath and setPreferenceValue, and its contract says that a dependent row slides in and out when its switch is flipped. A sub-page that stores the new value but never has the table ask for heights again could pass the present height check, because that check never touches the switch. The suite already runs over all seven classes, so it is the natural place to hold each one to this behaviour.

I want both directions, because they can fail independently. A page can hide correctly at opening and then never bring the row back, or it can show the row and fail to remove it. One case starts with the switch off and flips it on. The other starts with the switch on, confirms that "b" has its normal height, and flips it off. I keep them as separate cases instead of tapping twice in one. A failure then names the direction that broke, and neither case depends on how a second tap behaves while the first change may still be animating.

Take cxBannerController, whose hidesRows is true. Today the suite stores false, reads a height of 0 for "b" and stops. With the new cases, a flip from off to on must store true and take "b" from 0 to 44, and a flip from on to off must store false and take it from 44 to 0. For cxGeneralController, whose hidesRows is false, "b" must measure 44 before and after the flip in both cases, while the stored value still changes. That second half is as important as the first, because a plain page must not start to react to a rule it does not support.

Three cases now need the same preparation: a stored value for "a", a list with the switch and the ruled row, and the opened page. I put this into openRuled, which takes the initial state of the switch, so that the cases differ only in what they are about. The expected height with the switch off also appears twice, so heightWhileOff derives it from hidesRows. I prefer that to deriving it from rules(): an expectation computed from the page's actual type would follow a wrong base class instead of catching it. The check that rules() agrees with hidesRows stays in HidesRowsByRuleOrDoesNot.

I always store an explicit value before opening. cxCollectDynamicSpecifiers hides a row only when the controlling value reads as a number that is no, so a switch that was never set is a different situation. What it does also depends on any default that the switch row carries, which I would still have to check. An explicit true or false keeps the cases clear of that question.

Two smaller checks belong to the same purpose. The controlling row itself must stay at 44 when its dependent row is hidden, because a page that hid the switch would leave the user no way to bring the row back. In WithoutRulesIsAPlainPage, both heights are read again after the flip, so that a one-part rule is shown to have no effect once the switch has been used, and not just when the page opens.

The new height checks rely on heightOf giving the row's final height straight after flip. The fixture offers shownFrame separately for where a cell is on its way, so heightOf probably does not report intermediate positions, but that is the assumption to confirm when the suite runs. The comment at the top also has to say that some checks now follow a flip.

@@ -2,8 +2,9 @@
  * Runs one parameterised suite over seven sub-page controller classes, each paired with the name
  * of the list it loads and whether it must hide rows by rule. Each case writes that list through
  * the fixture, opens the page by its class name and then checks its rows, heights or stored
- * values. rules() is null for a page that is not a cxCollectDynamicSpecifiers, and the tests
- * branch on that; hidesRows states which of the two outcomes each class must show.
+ * values, in some cases after a switch is flipped too. rules() is null for a page that is not a
+ * cxCollectDynamicSpecifiers, and the tests branch on that; hidesRows states which of the two
+ * outcomes each class must show.
  */
 #include "ObjectiveC/Class.h"
 #include "PagesFixture.h"
@@ -26,6 +27,19 @@
 
 class SubPagesTest : public PagesFixture, public testing::WithParamInterface<SubPage> {
 protected:
+    // Opens the page with a switch "a", stored as isOn, and a row "b" whose rule names that switch.
+    void openRuled(bool isOn) {
+        store(isOn, "a");
+        writeList(GetParam().list, {switchRow("a"), ruledRow("b", "a, on, show")});
+        open(GetParam().className);
+    }
+
+    // The height that "b" must have while "a" is off: 0 where rules are applied, and elsewhere 44,
+    // the height of a shown row.
+    [[nodiscard]] static double heightWhileOff() {
+        return GetParam().hidesRows ? 0 : 44;
+    }
+
     // Null when the page is not a cxCollectDynamicSpecifiers, so callers must check before using
     // it.
     [[nodiscard]] const cxCollectDynamicSpecifiers* rules() const {
@@ -60,13 +74,26 @@
 }
 
 TEST_P(SubPagesTest, HidesRowsByRuleOrDoesNot) {
-    // With "a" stored as false, the rule "a, on, show" hides "b" on any page that applies rules.
-    store(false, "a");
-    writeList(GetParam().list, {switchRow("a"), ruledRow("b", "a, on, show")});
-    open(GetParam().className);
+    openRuled(false);
     EXPECT_EQ(rules() != nullptr, GetParam().hidesRows);
-    // 44 is the height of a shown row and 0 that of a hidden one.
-    EXPECT_EQ(heightOf("b"), GetParam().hidesRows ? 0 : 44);
+    // The switch itself must stay, or "b" could not be brought back.
+    EXPECT_EQ(heightOf("a"), 44);
+    EXPECT_EQ(heightOf("b"), heightWhileOff());
+}
+
+TEST_P(SubPagesTest, ShowsTheRowOnceItsSwitchIsFlippedOn) {
+    openRuled(false);
+    flip("a");
+    EXPECT_EQ(stored("a"), PropertyList(true));
+    EXPECT_EQ(heightOf("b"), 44);
+}
+
+TEST_P(SubPagesTest, HidesTheRowOnceItsSwitchIsFlippedOffOrDoesNot) {
+    openRuled(true);
+    EXPECT_EQ(heightOf("b"), 44);
+    flip("a");
+    EXPECT_EQ(stored("a"), PropertyList(false));
+    EXPECT_EQ(heightOf("b"), heightWhileOff());
 }
 
 TEST_P(SubPagesTest, WithoutRulesIsAPlainPage) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(heightOf("b"), 44);
     flip("a");
     EXPECT_EQ(stored("a"), PropertyList(true));
+    EXPECT_EQ(heightOf("a"), 44);
+    EXPECT_EQ(heightOf("b"), 44);
 }
 
 TEST_P(SubPagesTest, WithoutAListIsEmpty) {
